The ZiZuv events fuzz harness only ever sets up one guest, whose link is up. Let an input also choose a second guest whose TCP link is not up yet, and make the harness fail if event packets are sent to that guest.

The harness prepares guest 0 with state kGuestUdp and the listener's address as its peer, and CheckSent inspects what arrives on that socket. No other guest is set up here, so an event sent to a guest that is not ready yet would go unnoticed. The program's rule, stated beside GuestReady, is that only guests in state kGuestUdp or kGuestTcp are sent to. The race events are a good place to hold the program to that rule.

I take bit 1 of the first byte for the choice, because bit 0 is already the qualifying switch and RunRaceMessages reads nothing else from that byte. Always adding the waiting guest would be shorter, but then no input would run with the UDP guest alone. A real TCP connection would also exercise the stream path, but it needs a listener, an accept and reassembly of partial packets, which is far more than this rule requires. A guest record with state kGuestTcpWaiting and no socket is enough.

Nothing sent to such a guest can reach the listener, so the check has to look at the record itself. A stray send would probably show up as a queued packet in pending, an error in lastError or a changed state, so I trap on any of the three. The expected state is kept in a variable that is set for every input, so the same check also covers a free record when the bit is clear. It runs at the start of CheckSent, and therefore after each message. An empty input has no first byte, so the size is tested before the byte is read.

With a first byte of 2, the present harness runs a race with guest 0 alone, exactly as it does for 0. Under the new lines the same byte still gives a race, but guest 1 starts as kGuestTcpWaiting and must stay that way with an empty queue. A first byte of 3 gives qualifying with the waiting guest, while 0 and 1 leave guest 1 free. Saved inputs that happen to have bit 1 set gain the second guest, but their messages are read as before.

@@ -3,7 +3,8 @@
 // program sends must be whole (its size byte the datagram's length, a multiple of 4), carry no ReqId
 // and be one of the event types; the race state stays within its tables.
 //
-// Input: a first byte (bit 0: qualifying), then records [length][that many bytes], each a game message.
+// Input: a first byte (bit 0: qualifying; bit 1: guest 1 is a TCP guest whose link is not up yet), then
+// records [length][that many bytes], each a game message. Guest 1 must never be sent anything.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +53,17 @@
   }
 }
 
+// The state guest 1 is given for this input: free, or a TCP guest whose link is not up yet.
+int32_t g_idleState = kGuestFree;
+
+// Only ready guests are sent to: guest 1 keeps its state, with no packet queued and no error.
+void CheckIdleGuest() {
+  const ZiZuvGuest& idle = g_zizuvGuests[1];
+  if (idle.state != g_idleState || !idle.pending.empty() || idle.lastError != 0) __builtin_trap();
+}
+
 void CheckSent() {
+  CheckIdleGuest();
   uint8_t d[512];
   platform::NetAddress from;
   for (int n = platform::ReceiveDatagram(g_listener, d, sizeof d, &from); n > 0;
@@ -73,6 +84,8 @@
   guest.state = kGuestUdp;
   guest.peer = {0x7F000001u, g_listenerPort};
   std::strcpy(guest.name, "fuzz");
+  g_idleState = size > 0 && (data[0] & 2) ? kGuestTcpWaiting : kGuestFree;
+  g_zizuvGuests[1].state = g_idleState;
 
   fuzz::RunRaceMessages(data, size, CheckSent);
   g_zizuv.udpSocket = -1;
